The probe's CA setting only works when it names a single bundle file. Hosts that keep their trusted certificates in an OpenSSL hashed directory cannot verify https endpoints through it. Accept such a directory too, trusted in place of libcurl's default bundle, with file paths working as before.

Whenever caFile_ is not empty, its text goes to CURLOPT_CAINFO, whatever it points at. libcurl reads that option as the path of one PEM bundle. A directory path is accepted when the option is set, because libcurl only stores the string at that point. The load fails later, when an https transfer sets up TLS. The error is then about an unreadable CA file rather than a rejected peer, so the endpoint probably ends up as UNAVAILABLE even though it is healthy. Hashed certificate directories are a normal OpenSSL layout, and libcurl supports them through CURLOPT_CAPATH.

I decide by what the path is on disk. The constructor is already called with a proxy, one CA path, the verbose switch and the log, and a separate directory parameter would change that interface for every caller. A stat call with S_ISDIR is enough, and it follows symbolic links. Setting CURLOPT_CAPATH alone is not quite right, because libcurl may have a compiled-in default for CURLOPT_CAINFO, and that bundle would then be trusted alongside the directory. I therefore clear CURLOPT_CAINFO in the directory case, so that the configured directory replaces the default bundle just as a configured file does.

With caFile_ set to "/etc/ssl/private-ca.pem", both the present and the new code pass that path to CURLOPT_CAINFO. With "/etc/ssl/certs", an existing directory, the present code passes it to CURLOPT_CAINFO and https probes cannot load it; the new code passes a null CURLOPT_CAINFO and gives the directory to CURLOPT_CAPATH. If stat fails, for instance on a missing path, the value still goes to CURLOPT_CAINFO, so a wrong path behaves as it does now. An empty setting still touches neither option.

The comment above SSL_VERIFYPEER speaks only of CAINFO and a CA file, so it has to mention the directory case as well. OpenSSL looks certificates up by subject hash, so a directory without hash-named entries verifies nothing. A test should check that a directory holding the test certificate under its hash name gives OK for the https server, and that an empty directory gives CERT_CHK_FAILED. The existing test that trusts a certificate and expects OK probably covers the file case already.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
@@ -199,7 +200,16 @@
         setOption(easy, CURLOPT_NOBODY, 1L, "NOBODY");
         setOption(easy, CURLOPT_NOSIGNAL, 1L, "NOSIGNAL");
         if (!caFile_.isEmpty()) {
-            setOption(easy, CURLOPT_CAINFO, caFile_.c_str(), "CAINFO");
+            // A directory is taken as an OpenSSL hashed certificate directory. CAINFO is cleared
+            // then, so libcurl's built-in bundle is not trusted beside it. Any other path,
+            // a missing one included, is handed over as a bundle file.
+            struct stat info;
+            if (stat(caFile_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                setOption(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr), "CAINFO");
+                setOption(easy, CURLOPT_CAPATH, caFile_.c_str(), "CAPATH");
+            } else {
+                setOption(easy, CURLOPT_CAINFO, caFile_.c_str(), "CAINFO");
+            }
         }
         setOption(easy, CURLOPT_FOLLOWLOCATION, 1L, "FOLLOWLOCATION");
         setOption(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS, "MAXREDIRS");
@@ -210,8 +220,9 @@
         setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs, "CONNECTTIMEOUT_MS");
         setOption(easy, CURLOPT_TIMEOUT_MS, limitMs, "TIMEOUT_MS");
         setOption(easy, CURLOPT_FORBID_REUSE, 1L, "FORBID_REUSE");
-        // Peer and host verification are always on, with CAINFO set only when a CA file is given.
-        // A verification failure is what later becomes CERT_CHK_FAILED.
+        // Peer and host verification are always on; CAINFO and CAPATH are touched only when a CA
+        // file or directory is given. A verification failure is what later becomes
+        // CERT_CHK_FAILED.
         setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L, "SSL_VERIFYPEER");
         setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L, "SSL_VERIFYHOST");
         setOption(easy, CURLOPT_SSL_CIPHER_LIST, "HIGH", "SSL_CIPHER_LIST");
